The tests check the wording of a subject's facts only as a whole line. The texts for the age alone and the sex alone, which can also be used separately, have no checks of their own, so a wrong "1 rok" or a stray text for a missing value could pass unnoticed. Cover both texts, including missing values, and the whole line when the sex is absent or stands alone.

The wording slot here is `factsInWords`, and it goes through `FactsText`, which joins age, sex and group into one line such as "34 lata, M, kierowcy zawodowi". `SubjectFactsText.h` also declares `AgeText` and `SexText` as functions in their own right, each with a documented result and an empty text when there is no value. A window or report can call either one directly, so each deserves a check that does not depend on how the whole line is put together.

The age is the more delicate of the two, because the Polish noun changes with the number. The header names three forms: "1 rok", "34 lata" and "65 lat". The existing comment in `factsInWords` adds that 21 takes "lat" while 22 takes "lata", which is the boundary a careless rule on the last digit gets wrong. I put these five ages in a table, since they differ only in a number and a text, and the age slots above already use the `_data` pattern. An age of 1 lies below `YoungestAge`, so I say in a comment that the row is about the wording and not about which ages are accepted.

The missing age does not fit an `int` column without a magic value such as -1, and that value would itself be a real argument to `AgeText`. I therefore check `AgeText(std::nullopt)` directly in the sex slot's neighbour, a small slot for absent values, together with `SexText(std::nullopt)`. Both must be empty. I leave the ages 12 to 14 out of the table: Polish grammar gives them "lat", but the header does not state it, and I want each expectation to rest on something the program promises.

For the sex, `SexText(TSex::Female)` must give "K" and `SexText(TSex::Male)` must give "M". I also pass each text back through `SexFromLetter`, because a letter that is shown should be one the operator can type. The same slot covers two shapes of the whole line: a sex with nothing around it, and a line with the sex missing between two other facts. The second is where a joiner that always writes a separator would leave two commas, so age 65 with the group "instruktorzy" must read "65 lat, instruktorzy".

As an example, if `AgeText(1)` gave "1 lat", the present `factsInWords` would not notice through its line for 34, whereas the new row expects "1 rok" and fails. Likewise, if `SexText` wrote "F" for `TSex::Female`, the comparison with "K" would fail and point at that function, not at the joined line. The change needs no new include, because both functions come from the header that already declares `FactsText`, and the existing checks stay as they are.

@@ -22,6 +22,10 @@
     void sexLetters();
     void ageGrowsByWholeYears_data();
     void ageGrowsByWholeYears();
+    void ageInWords_data();
+    void ageInWords();
+    void sexInWords();
+    void missingFactsHaveNoWords();
     void factsInWords();
 };
 
@@ -93,6 +97,43 @@
     QCOMPARE(AgeOn(34, then, today), age);
 }
 
+void TestSubjectFacts::ageInWords_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("text");
+    // No valid subject is 1 year old; the row is about the wording, not about the accepted ages.
+    QTest::newRow("one year") << 1 << "1 rok";
+    QTest::newRow("ends in 1, yet no rok") << 21 << "21 lat";
+    QTest::newRow("ends in 2") << 22 << "22 lata";
+    QTest::newRow("ends in 4") << 34 << "34 lata";
+    QTest::newRow("ends in 5") << 65 << "65 lat";
+}
+
+void TestSubjectFacts::ageInWords()
+{
+    QFETCH(int, age);
+    QFETCH(QString, text);
+    QCOMPARE(AgeText(age), text);
+}
+
+void TestSubjectFacts::sexInWords()
+{
+    QCOMPARE(SexText(TSex::Female), QString("K"));
+    QCOMPARE(SexText(TSex::Male), QString("M"));
+    // What is shown can be typed back.
+    QCOMPARE(SexFromLetter(SexText(TSex::Female).toStdString()), std::optional(TSex::Female));
+    QCOMPARE(SexFromLetter(SexText(TSex::Male).toStdString()), std::optional(TSex::Male));
+    QCOMPARE(FactsText({{}, TSex::Female, ""}), QString("K"));
+    // The sex is missing from the middle, so one comma has to go with it.
+    QCOMPARE(FactsText({65, {}, "instruktorzy"}), QString("65 lat, instruktorzy"));
+}
+
+void TestSubjectFacts::missingFactsHaveNoWords()
+{
+    QVERIFY(AgeText(std::nullopt).isEmpty());
+    QVERIFY(SexText(std::nullopt).isEmpty());
+}
+
 void TestSubjectFacts::factsInWords()
 {
     QCOMPARE(FactsText({34, TSex::Male, "kierowcy zawodowi"}), QString("34 lata, M, kierowcy zawodowi"));
